The module tests load the module once and make every call through that single handle. A host can load the same module from two of its components, and nothing checks what happens then. Please cover that case. A second load must see the device already registered through the first. Initialising through the second must not add the device again, and releasing the second load must leave the module and its catalogue working for the first. The test has to run on Windows and elsewhere, and the existing checks must stay as they are.

`SetUpTestSuite` opens the module once through `OpenModule`, stores the handle in `module`, and looks up seven exports into the static `exports` table. Everything the fixture calls goes through that one table. A second load would need a handle and a table of its own, and the present setup has no place for either, because the lookups are written directly against the two static members.

The case matters because the module promises a single catalogue for its whole lifetime: empty when the module is loaded and released when it is unloaded. Two components of a host that each load the module rely on that promise without knowing about each other. `LoadLibraryA` and `dlopen` both count repeated loads of the same file within a process and return the copy that is already there. The second component should therefore find a catalogue that is already filled, and its own release should not take the module away from the first.

Two things are missing for such a test. The platform layer has `OpenModule`, `FindExport` and `LoaderError`, but no counterpart that gives a load back. I add `CloseModule` to both branches, with `FreeLibrary` on Windows and `dlclose` elsewhere. The two report success in opposite ways: `FreeLibrary` returns nonzero and `dlclose` returns zero. `CloseModule` turns both into a `bool`, so the test body needs no platform branch, which is the aim the comment above the Windows `FindExport` already states.

The other missing piece is a way to fill a second table. I could look up only the three exports that the test calls through the second handle, but that would repeat names and leave a half-filled `ModuleExports`. Moving the seven `Resolve` calls into a static helper, `ResolveAll`, which takes a handle and a table, keeps the export names in one place. `SetUpTestSuite` passes `module` and `exports` to it, so the suite still makes the same lookups in the same order.

I do not compare the two handles, although on common platforms they are probably equal. A host cares about the catalogue it reaches, not the value of the handle, so the test checks behaviour through both tables. It also does not assert that the catalogue is empty after a full unload. `dlclose` only drops a reference and is free to keep the library mapped, so such a check would test the loader more than the module. For the same reason the suite's own handle stays open.

Here is what the calls give. After `InitializeModuleData` through the first table, `GetNumberOfDevices` through the second must return 1 with no initialisation of its own, and `GetDeviceName` for index 0 must produce "BRCam". If the second load got separate state, the count would be 0 and the test would stop there. After `InitializeModuleData` through the second table, the count read through the first must still be 1; a module that registered the device again would give 2. Under the present lines neither situation can arise, since there is only one handle to call through.

Failure paths need some care. A fatal assertion inside a helper returns only from that helper, so a missing export would leave a null pointer in the second table and the test would go on to call it. Wrapping the `ResolveAll` call in `ASSERT_NO_FATAL_FAILURE` ends the test before that. The same goes for a second load that fails: the test asserts that the handle is not null and prints `LoaderError` if it is.

The last part to pin down is the release. Once `CloseModule` has succeeded on the second handle, the first table must still report one device, and `GetDeviceType` must still return true and write 2. The test initialises the module itself at the start, so it does not depend on which tests ran earlier in the same process. It also gives back the extra load it took, so a passing run leaves the suite's own load in place for whatever follows.

@@ -23,12 +23,14 @@
 void* FindExport(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
+bool CloseModule(void* module) { return FreeLibrary(static_cast<HMODULE>(module)) != 0; }
 std::string LoaderError() { return "system error " + std::to_string(GetLastError()); }
 #else
 // RTLD_LOCAL keeps the module's symbols out of the global scope, so the exports have to be found
 // through this handle.
 void* OpenModule(const char* path) { return dlopen(path, RTLD_LAZY | RTLD_LOCAL); }
 void* FindExport(void* module, const char* name) { return dlsym(module, name); }
+bool CloseModule(void* module) { return dlclose(module) == 0; }
 std::string LoaderError() {
     // dlerror returns null when no error is pending, and a std::string must not be built from a
     // null pointer.
@@ -65,13 +67,18 @@
     static void SetUpTestSuite() {
         module = OpenModule(BRENLO_MODULE_PATH);
         ASSERT_NE(module, nullptr) << LoaderError();
-        Resolve(module, "InitializeModuleData", exports.InitializeModuleData);
-        Resolve(module, "GetNumberOfDevices", exports.GetNumberOfDevices);
-        Resolve(module, "GetDeviceName", exports.GetDeviceName);
-        Resolve(module, "GetDeviceType", exports.GetDeviceType);
-        Resolve(module, "GetDeviceDescription", exports.GetDeviceDescription);
-        Resolve(module, "GetModuleVersion", exports.GetModuleVersion);
-        Resolve(module, "GetDeviceInterfaceVersion", exports.GetDeviceInterfaceVersion);
+        ResolveAll(module, exports);
+    }
+
+    // Fills the table with the exports found through the given handle.
+    static void ResolveAll(void* handle, ModuleExports& table) {
+        Resolve(handle, "InitializeModuleData", table.InitializeModuleData);
+        Resolve(handle, "GetNumberOfDevices", table.GetNumberOfDevices);
+        Resolve(handle, "GetDeviceName", table.GetDeviceName);
+        Resolve(handle, "GetDeviceType", table.GetDeviceType);
+        Resolve(handle, "GetDeviceDescription", table.GetDeviceDescription);
+        Resolve(handle, "GetModuleVersion", table.GetModuleVersion);
+        Resolve(handle, "GetDeviceInterfaceVersion", table.GetDeviceInterfaceVersion);
     }
 
     void SetUp() override {
@@ -187,6 +194,31 @@
     EXPECT_FALSE(exports.GetDeviceDescription("BRCam", text, 0));
     EXPECT_STREQ(text, "untouched");
     EXPECT_FALSE(exports.GetDeviceDescription("BRCam", nullptr, 64));
+}
+
+// Two components of a host may load the module independently. The loader keeps one copy per process
+// and counts the loads, so both handles must reach the same catalogue.
+TEST_F(ModuleCatalogueTest, SecondLoadSharesTheCatalogue) {
+    exports.InitializeModuleData();
+    void* second = OpenModule(BRENLO_MODULE_PATH);
+    ASSERT_NE(second, nullptr) << LoaderError();
+    ModuleExports again{};
+    ASSERT_NO_FATAL_FAILURE(ResolveAll(second, again));
+    // The device registered through the first handle is there without another initialisation.
+    ASSERT_EQ(again.GetNumberOfDevices(), 1u);
+    char name[64] = "untouched";
+    EXPECT_TRUE(again.GetDeviceName(0, name, sizeof name));
+    EXPECT_STREQ(name, "BRCam");
+    // Initialising through the second handle must not add the device a second time.
+    again.InitializeModuleData();
+    EXPECT_EQ(exports.GetNumberOfDevices(), 1u);
+
+    // Giving back one of the two loads must leave the catalogue in place for the other.
+    EXPECT_TRUE(CloseModule(second)) << LoaderError();
+    EXPECT_EQ(exports.GetNumberOfDevices(), 1u);
+    int type = -1;
+    EXPECT_TRUE(exports.GetDeviceType("BRCam", &type));
+    EXPECT_EQ(type, 2);
 }
 
 // ---- The catalogue itself.
